When a script opens a secondary window and that window is active, MouseControl still moves the cursor to a point of the main window. Such a script cannot place the cursor on anything in the window the player is using, and the pointer jumps away to the main window instead. The x and y arguments should refer to the active window, and a coordinate that is not given should keep its value within that window. When no window is active, or the active one is no longer open, the main window should be used as it is today.

MouseControl calls moveCursor whenever x or y is given, and moveCursor always takes `e.core.windows[0].handle` as its target. Both the position it reads and the move it makes therefore belong to the main window, whichever window the player is working in. The engine has four window objects, and windows 1 to 3 can be opened on the platform, so a script can have a secondary window in front and no way to put the cursor in it.

The information needed is already in the input state. `InputState::focusWindow` holds the index of the first active window, or -1 when none is active, and it comes from the host sample taken for the frame. The platform's `windowCursorPosition` and `moveCursor` both take a window handle, so nothing about them ties the move to window 0. The limitation comes only from the handle that is chosen here.

I put the choice in a small helper, `cursorMoveWindow`, and pass its result to moveCursor. MouseControl then states where the move goes, and moveCursor only works out the point and hands it to the platform. A separate window argument for the command would be more explicit, but it would need a new argument id in the command's definition, and existing scripts would have to supply it. Following the active window needs neither, and it matches what a script author most likely means by a cursor move while another window is in front.

The fallback matters as much as the new case. `focusWindow` is -1 in a fresh input state and whenever no window is active, so dropping the move in that case would break scripts that work today. The helper returns the main window's handle instead. It does the same when the active window's handle is `kNoWindow`, which can happen if a script closes that window after the frame's sample was taken and before the command runs. The index is also checked against the size of the window array before it is used. If the main window is not open either, the result is `kNoWindow` and moveCursor returns early, as it does now.

Take an example where window 2 is active, the picture's origin is 0, and the script gives x 10 without y. Suppose the cursor is at (200, 150) in window 2's client coordinates, which is (520, 390) in the main window's. The present code reads (520, 390) from the main window, replaces x, and moves the cursor to (10, 390) of the main window. With the new target it reads (200, 150) from window 2 and moves the cursor to (10, 150) of window 2. With `focusWindow` at 0 or -1, the same call still ends at (10, 390) of the main window.

The example also shows why the read and the move must use the same handle. If only the move were redirected, the missing y would carry 390 from the main window's coordinates into window 2, and the cursor would land at an unrelated height. Passing a single handle into moveCursor rules that mismatch out.

I leave the picture offset alone, so x 10 with `pictureX` 40 still gives 50, whichever window is chosen. The input code subtracts that origin when it reads positions, probably for every window alike, but that still has to be checked. The offset should mirror the read so that a script reads back the coordinates it set. A script that deliberately moves the cursor over the main window while a secondary window is active will see a different result, and that difference is the purpose of the change.

A test should open a secondary window, set `focusWindow` to its index, give only x, and check both the window that receives the move and the y that is kept. It should then repeat the call with `focusWindow` at 0, at -1, and at the index of a closed window, expecting the main window each time. A last case with no window open should make no move at all. The comment at the top describes the move only as being in client coordinates, so it has to name the window those coordinates belong to.

@@ -2,8 +2,8 @@
  * Input commands that write their given arguments into the engine's input state or pass them to
  * the platform. Arguments that are not given leave the matching state as it was. InputOptions sets
  * key polling, the input option and the cursor request. MouseControl applies the cursor mode, hide
- * delay, three window flags, a cursor move in client coordinates and the cursor shape, in that
- * order.
+ * delay, three window flags, a cursor move and the cursor shape, in that order. The move is in
+ * client coordinates of the active window, or of the main window when no window is active.
  */
 #include "commands/input_commands.h"
 
@@ -29,18 +29,31 @@
 // A value of 5,000,000 becomes 1,048,576, and a value of -5,000,000 becomes -1,048,576.
 int clampCoordinate(int64_t v) { return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
-// Arguments x and y: the cursor moved to a client point of the main window;
+// The window a cursor move goes to: the active window of this frame's input sample, so that a
+// script with window 2 in front places the cursor there. The main window is taken when no window
+// is active (focusWindow is -1) or when the active one was closed after the sample. The result is
+// platform::kNoWindow when the main window is not open either.
+platform::WindowId cursorMoveWindow(const Engine& e) {
+    const int active = e.input.focusWindow;
+    if (active >= 0 && size_t(active) < e.core.windows.size()) {
+        platform::WindowId window = e.core.windows[size_t(active)].handle;
+        if (window != platform::kNoWindow) return window;
+    }
+    return e.core.windows[0].handle;
+}
+
+// Arguments x and y: the cursor moved to a client point of the given window;
 // a coordinate not given stays where the cursor is.
-void moveCursor() {
+void moveCursor(platform::WindowId window) {
+    // Without an open window the move is skipped.
+    if (window == platform::kNoWindow) return;
     Engine& e = engine();
-    platform::WindowId window = e.core.windows[0].handle;
-    // Without a main window the move is skipped.
-    if (window == platform::kNoWindow) return;
     int x = 0, y = 0;
-    // The current position is read first, so a coordinate that is not given keeps its value.
+    // The current position is read first, in the same window's coordinates, so a coordinate that
+    // is not given keeps its value.
     e.core.platform.windowCursorPosition(window, x, y);
-    // Script coordinates are offset by the picture's origin: x 10 with pictureX 40 moves the
-    // cursor to 50.
+    // Script coordinates are offset by the picture's origin, whichever window is given: x 10 with
+    // pictureX 40 moves the cursor to 50.
     if (hasArgument(mouse::kX)) x = clampCoordinate(argumentInteger(mouse::kX) + e.display.pictureX);
     if (hasArgument(mouse::kY)) y = clampCoordinate(argumentInteger(mouse::kY) + e.display.pictureY);
     e.core.platform.moveCursor(window, x, y);
@@ -69,7 +82,7 @@
     // windowFlags[0..2].
     for (int i = 0; i < 3; ++i)
         if (hasArgument(mouse::kFlag1 + i)) in.windowFlags[size_t(i)] = argumentInteger(mouse::kFlag1 + i);
-    if (hasArgument(mouse::kX) || hasArgument(mouse::kY)) moveCursor();
+    if (hasArgument(mouse::kX) || hasArgument(mouse::kY)) moveCursor(cursorMoveWindow(e));
     if (hasArgument(mouse::kShape)) {
         int64_t shape = argumentInteger(mouse::kShape);
         e.core.platform.setCursorShape(shape >= 1 && shape <= kLastShape ? platform::CursorShape(shape)
